The level-start tests write several things out twice. Two tests each spell out what it means for exactly one level to be playing. Both convert by hand between level numbers, which count from 1, and indices, which count from 0, and both need a comment to explain it. Two more tests declare the same pair of vehicle name and motorbike flag, and the path of level 1's spawn point is typed twice. Please state each of these once, so that the copies cannot drift apart. Every present check and example input must stay, with the same expected results.

The first test and the level-number test both ask whether the right level has started. Each answers with the same three checks: the root in `AllLevels` is on, `ActiveRoots()` is 1, and the HUD's `Numm` holds the index. The first test writes index 0 as a literal, while the other computes `c.started - 1` twice. Nothing is wrong with the results, but the rule that exactly one level plays exists in two versions, each with its own comment about counting from 0.

The three checks only mean something together. `ActiveRoots()` alone would accept the wrong level, and the root's switch alone would accept a second level being on as well. `Numm` alone says nothing about the roots. If someone later strengthens one copy, the other silently stays weaker. I therefore want one function, `ExpectOnlyLevelPlaying`, that takes the level number counted from 1, as the callers think of it, and does the subtraction in one place.

I considered replacing `ActiveRoots()` with something that returns the numbers of the active levels, which would fold two of the checks into one comparison. That would also touch the checks that no root is on before the start, and those read well as a plain count. Keeping `ActiveRoots()` and building on it is the smaller step. The new function can be a free function beside it, because the HUD is reachable through the static `UIcontrols::Obj`, the same reference that the fixture's `hud()` dereferences.

Take the case where level 16 is asked for and level 15 must start. At present the test compares `Numm` with 15 - 1 = 14, looks at `AllLevels[14]` and expects one active root. With the function, the call passes 15, `index` becomes 14, and the same three comparisons follow. In the first test the call passes 1, so `index` is 0, which matches the literal zeros there now. The order of the checks changes slightly in the level-number test, where `Numm` currently comes first. All three are EXPECT checks, which let the test carry on after a failure, so a failure in one still leaves the others to be reported.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not in the test. I make up for that with a `SCOPED_TRACE` that carries the level number, so a failed `EXPECT_TRUE` on the root says which level was expected. This matters most in the loop over level numbers, where the same line runs for several cases.

The second repetition is the local `Case` struct with `name` and `bike`, declared identically in the test that loads each vehicle and in the test of `IsBike`. Both describe the same thing: a vehicle name and whether the game should treat it as a motorbike. One struct at the top of the file can serve both. I call it `VehicleCase` and not `Case`, because the level-number test has a `Case` of its own with different fields, and reusing the name would invite confusion. The two lists of names stay separate. One holds names whose vehicles are actually loaded, while the other includes `DirtBikeX`, `bike7` and `BIKE`, which only exercise the search in the name. Merging them would make the loading test ask for vehicles that probably do not exist.

The third repetition is the path `Levels/Level1/SpawnPoint`. The first test uses it to compare positions, and the vehicle test uses it to reach the `Instantiateplayervehilce` component. If the scene's hierarchy were renamed, both strings would have to follow, so a single constant is enough. `Find` takes a `std::string`, and a `const char*` constant converts to that just as the literal does now.

No new test is needed, since the behaviour being pinned down is unchanged. What I have to confirm is that every name with its flag survives, that both level tests still cover the root, the count and `Numm`, and that the 0.5 distance limit at the spawn point stays as it is.

@@ -22,6 +22,24 @@
         n += root && root->activeSelf();
     return n;
 }
+
+// Checks that the given level plays and no other: its root is the only one on, and the HUD holds its
+// index. `level` counts from 1, while AllLevels and Numm count from 0, so level 1 is index 0.
+void ExpectOnlyLevelPlaying(int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int index = level - 1;
+    EXPECT_TRUE(LevelContainer::mee->AllLevels[index]->activeSelf());
+    EXPECT_EQ(ActiveRoots(), 1);
+    EXPECT_EQ(UIcontrols::Obj->Numm, index);
+}
+
+// A vehicle's name and whether the game must take it for a motorbike.
+struct VehicleCase {
+    const char* name;
+    bool bike;
+};
+
+constexpr const char* kLevel1SpawnPoint = "Levels/Level1/SpawnPoint";
 
 // Walks the clock across the start: 0.5 s is in the wait, 0.5 + 0.48 = 0.98 s is just before the
 // start, 1.02 s just after it, and 1.24 s is past the help's opening at 1.2 s. The loading panel
@@ -43,15 +61,12 @@
     RunSeconds(0.04f);
     EXPECT_TRUE(Logged("-------- UICOntrols EnableLevel=1"));
     EXPECT_FALSE(Active("HUD/Loading"));
-    EXPECT_TRUE(LevelContainer::mee->AllLevels[0]->activeSelf());
-    EXPECT_EQ(ActiveRoots(), 1);
-    // Numm counts from 0, so level 1 is index 0 in AllLevels.
-    EXPECT_EQ(hud().Numm, 0);
+    ExpectOnlyLevelPlaying(1);
     ASSERT_TRUE(PlayercontrolUI::_CheckVehilceref);
     EXPECT_TRUE(hud().Playbg->isPlaying());
     EXPECT_TRUE(hud().Playbgambience->isPlaying());
     // The vehicle stands on the level's spawn point.
-    eng::Object* spawn = Find("Levels/Level1/SpawnPoint");
+    eng::Object* spawn = Find(kLevel1SpawnPoint);
     // A distance rather than equality, because the vehicle is a physics body and may have settled
     // a little since it was placed.
     EXPECT_LT((vehicleRoot().transform().position() - spawn->transform().position()).Length(), 0.5f);
@@ -74,10 +89,7 @@
         // Without this a warning from an earlier case would still be found for a later one.
         capture->Clear();
         Start(c.asked);
-        // For 16 asked, level 15 starts and the index is 14.
-        EXPECT_EQ(hud().Numm, c.started - 1);
-        EXPECT_TRUE(LevelContainer::mee->AllLevels[c.started - 1]->activeSelf());
-        EXPECT_EQ(ActiveRoots(), 1);
+        ExpectOnlyLevelPlaying(c.started);
         EXPECT_EQ(Levelselection::Currentlevel, c.started) << "the rules go by the level played";
         EXPECT_EQ(Logged("there is no level"), c.warned);
     }
@@ -87,15 +99,12 @@
 // motorbike, and the panel, the spawn point's car reference, the record's bike reference and the
 // log line must all agree with it.
 TEST_F(LevelScene, ACarOrAMotorbikeByItsNameEachWithItsOwnPanelAndTheCameraOnIt) {
-    struct Case {
-        const char* name;
-        bool bike;
-    };
-    for (Case c : {Case{"Car1", false}, Case{"Car17", false}, Case{"Bike1", true}, Case{"Bike7", true}}) {
+    for (VehicleCase c : {VehicleCase{"Car1", false}, VehicleCase{"Car17", false},
+                          VehicleCase{"Bike1", true}, VehicleCase{"Bike7", true}}) {
         SCOPED_TRACE(c.name);
         capture->Clear();
         Start(1, c.name);
-        auto* spawn = Find("Levels/Level1/SpawnPoint")->GetComponent<Instantiateplayervehilce>();
+        auto* spawn = Find(kLevel1SpawnPoint)->GetComponent<Instantiateplayervehilce>();
         EXPECT_EQ(static_cast<bool>(spawn->vehicle), !c.bike) << "only a car is kept as the spawned car";
         EXPECT_EQ(static_cast<bool>(record()._Bikecontrolref), c.bike);
         EXPECT_EQ(Active("CarControls"), !c.bike);
@@ -121,12 +130,9 @@
 // A plain search anywhere in the name: DirtBikeX counts though Bike is in the middle, while bike7
 // and BIKE do not because their case differs.
 TEST_F(LevelScene, TheBikeRuleLooksForBikeInTheNameWithItsCase) {
-    struct Case {
-        const char* name;
-        bool bike;
-    };
-    for (Case c : {Case{"Car1", false}, Case{"Bike1", true}, Case{"DirtBikeX", true}, Case{"bike7", false},
-                   Case{"BIKE", false}})
+    for (VehicleCase c : {VehicleCase{"Car1", false}, VehicleCase{"Bike1", true},
+                          VehicleCase{"DirtBikeX", true}, VehicleCase{"bike7", false},
+                          VehicleCase{"BIKE", false}})
         EXPECT_EQ(Instantiateplayervehilce::IsBike(c.name), c.bike) << c.name;
     EXPECT_EQ(Instantiateplayervehilce::TemplatePath("Car3"), "Vehicles/Car3");
 }
